The silent half of the demo walk explains a failed run poorly. A run that exceeds its time limit is reported as "it ended with 259", although it never ended. Any other failure shows only a bare decimal number. The report should say when a run did not end in time, what a documented failure code means, and which exception ended a crashed program. The checks themselves and the text of a passing run should stay the same.

Both silent runs go through `RunUnseen` with a limit of 180000 ms, and each check prints the returned `DWORD` through `std::to_string` after the words "it ended with". `RunUnseen` is declared to return the exit code, or `STILL_ACTIVE` when the program did not end within the limit. `STILL_ACTIVE` is 259, so an installer that hangs is reported as "it ended with 259". That sentence is false, and it sends the reader looking for an exit code that the programs do not define.

The other failures are reported truthfully, but they say little. `common/exit_codes.h` defines 1 for a cancelled wizard, 2 for work that did not complete, 3 for a damaged or missing package or record, and 4 for a refused switch. A silent run has no window to explain itself, so this number is the main clue, and today the reader has to look it up. A program ended by an unhandled exception normally returns the exception code, which in decimal is hard to recognise: an access violation prints as 3221225477, while people know it as 0xC0000005.

I put the wording into one function, `Ending`, which both checks call, because the installer and the launcher end with the same set of codes. Writing the distinction into each message would duplicate it, and the two copies could drift apart. Changing what `RunUnseen` returns would affect its other callers, and its contract already carries the information needed. I keep the decimal number in front of every explanation of an exit code, so a search for "it ended with 3" still finds the line.

For a package that turns out to be damaged, the installer check now ends with "(it ended with 3)". With `Ending` it ends with "(it ended with 3: the package or the record is damaged or missing)". For a launcher that hangs, the present text is "(it ended with 259)", and the new one is "(it did not end in time)". A successful run gives 0, which matches no case and lies below the exception range, so it still prints "(it ended with 0)". An undocumented code such as 7 also keeps its plain number. A program that really returned 259 would be described as not having ended, but `RunUnseen` cannot tell these two apart either, and 259 is not one of the documented codes.

The conditions passed to `Check` remain comparisons with `kExitSuccess`, so no check becomes looser or stricter. The hexadecimal form applies from 0xC0000000 upwards, the range of Windows error status codes, and the value is cast to `unsigned long` to match the format. The wording is pure text built from one number, so a test should pin down 0, 3, 259 and 3221225477. Together these cover the unchanged success text, a documented code, the time limit and an exception.

@@ -443,6 +443,33 @@
     t.Check(!Exists(desktop + "星图演示.lnk"), "the desktop shortcut is gone");
 }
 
+// How a silent run ended, for the report: its exit code and what it stands
+// for (common/exit_codes.h), or that it was still running at the time limit,
+// for which RunUnseen gives STILL_ACTIVE. A program that an unhandled
+// exception ended has the exception's code, known by its hexadecimal form.
+std::string Ending(DWORD exitCode)
+{
+    if (exitCode == STILL_ACTIVE)
+        return "it did not end in time";
+    const std::string ended = "it ended with " + std::to_string(exitCode);
+    switch (exitCode) {
+    case kExitCancelled:
+        return ended + ": cancelled";
+    case kExitFailed:
+        return ended + ": the work did not complete";
+    case kExitDamaged:
+        return ended + ": the package or the record is damaged or missing";
+    case kExitBadCommandLine:
+        return ended + ": a switch was refused";
+    }
+    if (exitCode >= 0xC0000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return ended + ": exception " + hex;
+    }
+    return ended;
+}
+
 // The same product as an administrator deploys it: no window, the exit code
 // and the list of installed programs tell what happened.
 void SilentLife(Tally& t, const std::string& setup, const std::string& installDir, const std::string& programs,
@@ -451,7 +478,7 @@
     Step("Silent installation: DemoSetup.exe /S /NORUN");
     std::string shown;
     const DWORD installed = RunUnseen(setup, "/S /NORUN", 180000, shown);
-    t.Check(installed == kExitSuccess, "the installer ends with exit code 0 (it ended with " + std::to_string(installed) + ")");
+    t.Check(installed == kExitSuccess, "the installer ends with exit code 0 (" + Ending(installed) + ")");
     t.Check(shown.empty(), shown.empty() ? "no window was shown" : "no window was shown (" + shown + " was)");
     CheckInstalled(t, installDir, programs, desktop);
     const std::string key = UninstallEntryKey("星图演示");
@@ -466,8 +493,7 @@
 
     Step("Silent removal: uninstall.exe /S");
     const DWORD removed = RunUnseen(installDir + "bin\\uninstall.exe", "/S", 180000, shown);
-    t.Check(removed == kExitSuccess, "the launcher ends with the uninstaller's exit code 0 (it ended with " +
-                                         std::to_string(removed) + ")");
+    t.Check(removed == kExitSuccess, "the launcher ends with the uninstaller's exit code 0 (" + Ending(removed) + ")");
     t.Check(shown.empty(), shown.empty() ? "no window was shown" : "no window was shown (" + shown + " was)");
     CheckRemoved(t, installDir, programs, desktop);
     t.Check(!ReadUninstallEntry(key, entry, perMachine), "the entry is gone from Apps & Features");
